Make the two drain waits recognise a drain that begins or is replaced between two wakeups. Today a quick pause and resume can leave an idle agent sleeping, and a quick resume and pause can leave the new pause without its own finished report.

Both waits look only at the present value of the drain state. A condition variable wakes a thread some time after the notification, and by the time it has `s.mu` again, a second request may have undone the first. `waitForDrainOrDone` then finds `draining` false and goes back to sleep, although its header says that it ends early when a drain began. `waitWhilePaused` finds `draining` true with mode `pause` and keeps blocking, although a resume should have ended it. The second case matters more: `agent/lifecycle.cc` calls `drainFinished` and `waitWhilePaused`, and the Windows service uses the finished listener to report `SERVICE_PAUSED`. A missed resume therefore probably leaves the second pause unreported.

`drainStatus` already has what is needed: `round` counts the requests that began a drain. I remember it under the lock on entry to each wait and treat a different value as a reason to return. Calling `drainFinished` from inside `waitWhilePaused` would also report the new pause, but it would mix the claim loop's reporting into a wait and would mean releasing the lock around the listener. Returning leaves that to the caller, which probably reads `currentDrain` again on its next pass.

Suppose `waitWhilePaused` starts in round 1, and a resume and a new pause both arrive before it gets the lock. The state is then `draining` true, mode `pause`, round 2. The present loop condition still holds, so it waits on; with the round compared, 2 differs from 1 and it returns. Suppose `waitForDrainOrDone` starts in round 4 with 30 seconds to sleep, and a pause is resumed at once, giving round 5 and `draining` false. Today it sleeps out the rest and returns false; afterwards it returns true as soon as it wakes. The next claim can therefore come sooner, which suits a resume.

A pause turned into an exit still ends `waitWhilePaused` through the mode check, and an ended `ctx` still ends both waits. The predicate form of `wait_until` checks the condition once more at the timeout, as the present return statement does. A new pause that begins before `waitWhilePaused` takes the lock counts as the round it waits for, so that narrow window stays. A test should issue both requests back to back while a thread waits and check that each wait returns, and also that an undisturbed pause keeps blocking.

@@ -70,10 +70,12 @@
   });
   std::unique_lock lk(s.mu);
   const steadyTime until = std::chrono::steady_clock::now() + d;
-  while (!s.status.draining && !isDone(ctx)) {
-    if (s.changed.wait_until(lk, until) == std::cv_status::timeout) break;
-  }
-  return s.status.draining || isDone(ctx);
+  // A pause may begin and be resumed before this thread has the lock again; the round still tells
+  // that a drain began.
+  const std::uint64_t round = s.status.round;
+  return s.changed.wait_until(lk, until, [&] {
+    return s.status.draining || s.status.round != round || isDone(ctx);
+  });
 }
 
 void waitWhilePaused(const context& ctx) {
@@ -83,7 +85,13 @@
     s.changed.notify_all();
   });
   std::unique_lock lk(s.mu);
-  while (s.status.draining && s.status.mode == drainMode::pause && !isDone(ctx)) s.changed.wait(lk);
+  // A resume and the next pause may both come before this thread has the lock again. That pause is a
+  // round of its own: the wait ends, so that the caller can report it finished as well.
+  const std::uint64_t round = s.status.round;
+  const auto samePause = [&] {
+    return s.status.draining && s.status.mode == drainMode::pause && s.status.round == round;
+  };
+  while (samePause() && !isDone(ctx)) s.changed.wait(lk);
 }
 
 void drainFinished(const drainStatus& d) {
